The SMTP listener ignores its command-line arguments, so the only way to learn whether its notes.ini settings are acceptable is to start it for real. An administrator who has changed a setting or replaced a certificate finds a mistake only once the listener refuses to start. Let the task be loaded with `-check`. It should read the settings, try the TLS files, log the settings in effect including defaults, and end with success or the usual error status. It must not disturb a listener that is already running. Loading the task without `-check` must behave as it does today.

AddInMain takes its argument count and argument vector as unnamed parameters, so nothing that the administrator types after the task name has any effect. The function goes straight on to load the settings, build the TLS context and open the socket. The two mistakes an administrator is most likely to make, a bad setting and an unusable certificate or key, are already detected there with a reason in `why`. What is missing is a way to ask for those two checks alone.

The need is greatest while a listener is running. LoadSettings fills in defaults for whatever notes.ini leaves out, and it refuses a missing or malformed SMTPListen, or a certificate named without its key. To see its verdict today, the administrator has to stop a working listener and hope that the next one starts. If it does not, mail stops arriving until the mistake is found.

I therefore recognise one argument, `-check`, and place its branch directly after the TLS block. At that point both LoadSettings and MakeTlsContext have run exactly as they do for a real start, so the check cannot drift away from what the listener accepts. A separate validation function would have to repeat those calls and their failure handling, and it could disagree with them later.

The position also matters for what comes next. The comment after the TLS block is about files that a killed run left behind, and `tempDir` points at SMTPTEMP. A listener that is still running probably has files of its own in that directory, so a check must not reach that part. It must not reach `gate.Listen` either, because the running listener already holds the address and the bind would probably fail for a reason that says nothing about the settings. The price is that a check cannot tell whether the address can be bound, so its last log line says that the address was not tried.

On a failed check, the wording "the listener does not start" would be misleading, since nobody asked it to start. I choose the prefix once, in `refusal`, and use it at all three failure messages. Without `-check` it holds the present text, so those log lines keep their wording. The Listen failure is never reached in a check, but using the same string there keeps the three messages in one form. A failed check returns ERR_BAD_PARAM, as a failed start does.

Passing the check is only half of the answer, because a setting can be well-formed and still not be what was meant. LogSettings therefore writes the values in effect, taken from the Settings structure after loading. Suppose notes.ini holds SMTPListen=:2525 and no other SMTP setting. At present, loading the task with `-check` simply starts a listener on port 2525. With the change it logs "SMTP: port 2525 of every address, greeting as " followed by the host name, then the domains, the postmaster fallback and the limits, among them 26214400 bytes and 100 recipients. It then returns NOERROR without opening a socket. I print the port and the host separately, so an IPv6 address needs no brackets.

As a second example, take a certificate path that does not exist. MakeTlsContext returns nullptr and `why` carries the reason. Today the log line begins "SMTP: the listener does not start: TLS cannot be set up: ". In a check it begins "SMTP: the listener would not start: TLS cannot be set up: ", and the status is ERR_BAD_PARAM in both cases. When the context can be built, the check frees it before returning, because the context belongs to AddInMain.

Other arguments stay ignored. Refusing unknown ones would be tidier, but a server that passes something harmless today would then lose its listener. CheckOnly looks at every element of `argv`, including the first. That way it does not depend on whether the start-up code puts the program name there, and a program name would not equal "-check" anyway. The comparison is exact, so "-Check" or "-checks" starts the listener as before.

A test should load the task with `-check` against good settings and expect NOERROR, no listening socket and an untouched "part-" file in SMTPTEMP. It should also expect ERR_BAD_PARAM for a missing SMTPListen and for a bad certificate, and a normal start without the argument. Two points still have to be checked on the platform side: whether its start-up lets a second copy of the task run beside the first, and whether a log line is cut at some length, which would matter for a long list of domains.

@@ -1,5 +1,8 @@
 // main.cc - the SMTP listener task: settings, TLS, the listening socket,
 // and the idle calls through which the server asks the task to stop.
+//
+// Loaded with -check, the task only reads the settings, tries the TLS files,
+// logs the settings in effect and ends; a running listener is not disturbed.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,15 +28,45 @@
 
 void Log(const std::string& line) { AddInLogMessageText("%s", NOERROR, line.c_str()); }
 
+// Whether -check is among the arguments; any other argument is ignored.
+bool CheckOnly(int argc, char* argv[]) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-check") == 0) return true;
+  }
+  return false;
+}
+
+// The settings in effect, defaults included.
+void LogSettings(const kd::smtp::Settings& s) {
+  std::string domains;
+  for (const std::string& d : s.domains) domains += (domains.empty() ? "" : ", ") + d;
+  Log("SMTP: port " + s.listenPort + " of " + (s.listenHost.empty() ? "every address" : s.listenHost) +
+      ", greeting as " + s.hostName);
+  Log("SMTP: mail domains: " + (domains.empty() ? "none" : domains));
+  Log("SMTP: postmaster, when no person has that short name: " +
+      (s.postmaster.empty() ? "refused" : s.postmaster));
+  Log("SMTP: a message: at most " + std::to_string(s.limits.maxMessage) + " bytes, " +
+      std::to_string(s.limits.maxRecipients) + " recipients, " + std::to_string(s.limits.maxLine) +
+      " bytes a line");
+  Log("SMTP: connections: at most " + std::to_string(s.maxConnections) + ", " +
+      std::to_string(s.maxPerClient) + " from one client");
+  Log("SMTP: timeouts: " + std::to_string(s.limits.commandTimeout.count()) + " s for a command, " +
+      std::to_string(s.limits.dataTimeout.count()) + " s for a message");
+  Log(s.certFile.empty() ? "SMTP: STARTTLS not offered" : "SMTP: STARTTLS offered with " + s.certFile);
+}
+
 }  // namespace
 
-STATUS AddInMain(DHANDLE, int, char*[]) {
+STATUS AddInMain(DHANDLE, int argc, char* argv[]) {
   OSRegisterStrings(kStrings, sizeof kStrings / sizeof kStrings[0]);
   signal(SIGPIPE, SIG_IGN);
+  const bool check = CheckOnly(argc, argv);
+  const std::string refusal =
+      check ? "SMTP: the listener would not start: " : "SMTP: the listener does not start: ";
   kd::smtp::Settings settings;
   std::string why;
   if (!kd::smtp::LoadSettings(&settings, &why)) {
-    Log("SMTP: the listener does not start: " + why);
+    Log(refusal + why);
     return ERR_BAD_PARAM;
   }
   SSL_CTX* tls = nullptr;
@@ -41,9 +74,17 @@
     tls = kd::smtp::MakeTlsContext(settings.certFile, settings.keyFile, &why);
     if (tls == nullptr) {
       // Mail in the clear would go where the administrator asked for TLS.
-      Log("SMTP: the listener does not start: TLS cannot be set up: " + why);
+      Log(refusal + "TLS cannot be set up: " + why);
       return ERR_BAD_PARAM;
     }
+  }
+  if (check) {
+    // Ends before the temporary files and the socket are touched: a listener
+    // running meanwhile uses both.
+    LogSettings(settings);
+    if (tls != nullptr) SSL_CTX_free(tls);
+    Log("SMTP: the settings are in order; the address was not tried");
+    return NOERROR;
   }
   // Files a run killed in the middle of a store left behind: the message
   // they belonged to was not answered 250, so its sender sends it again.
@@ -56,7 +97,7 @@
   }
   kd::smtp::Gate gate(settings, tls, tempDir);
   if (!gate.Listen(&why)) {
-    Log("SMTP: the listener does not start: " + why);
+    Log(refusal + why);
     if (tls != nullptr) SSL_CTX_free(tls);
     return ERR_BAD_PARAM;
   }
